The distance label that goes with the berth arrow can leave the screen. When the arrow is in front of the camera but outside the view, or close to the bottom edge, the label follows it out, and the skipper loses the distance just when the berth is hardest to find. Keep the label fully on the screen whenever it fits there, without laying it over an arrow near the bottom edge. Where a panel it must avoid leaves no room below or above, the label should go beside that panel instead of off the top.

The label's place comes straight from the arrow's projected point: `anchoredPosition` is that point in canvas units, lowered by `kBelow`. The only visibility test on that point is `p.z > 0`, which hides the tag when the arrow is behind the camera. A point in front of the camera can still project far outside the picture, and then the tag is active but lies where the player cannot read it. This probably happens whenever the berth is well off to one side.

There are two smaller forms of the same fault. An arrow that is visible near the bottom of the screen has its label hung below it, partly or wholly under the edge. In the loop that moves the tag away from other rectangles, `fitsBelow` guards the bottom edge, but the alternative above the rectangle is taken without any test against the top. A tall rectangle can therefore push the tag out of the picture.

I take the screen size from the canvas, as `size()` times `scaleFactor()`, so it is in the same pixels as `screenRect()`. A small helper, `ontoScreen`, returns the move that brings a rectangle inside those bounds, and it returns zero for a rectangle that already lies inside. I work from the tag's rectangle and not from the arrow's point, because clamping the point would still let half of the label's width hang over a side edge. Hiding the label when the arrow is out of view would be simpler, but it would withhold the distance exactly when it helps most.

Clamping alone is wrong at the bottom edge, because pushing the label up by a few pixels can lay it over the arrow, which the `kBelow` offset exists to prevent. So when the rectangle's lower edge is below zero, I first place the tag above the arrow. Its bottom edge then lies `kBelow` over the arrow's point, which means raising it by twice `kBelow` plus its own height. The clamp follows and handles an arrow that is far outside the view.

Take a 1280 by 720 screen at scale 1 and an 80 by 24 tag centred on the arrow horizontally. With the arrow at (1500, 300), the tag now spans x 1460 to 1540 and is invisible; after the change it is moved by -260 and spans 1200 to 1280, still at y 246 to 270. With the arrow at (640, 40), the tag now spans y -14 to 10; after the change it spans 70 to 94, clear of the arrow.

The clamp has to run before the loop that keeps the tag off other rectangles, since a label brought back to an edge may land on one of them. That is why `t` is now laid out earlier and reused by the loop. Inside the loop, below stays the first choice and above the second, now only if the top edge allows it. If neither fits, the tag goes to the side with more room. For a rectangle spanning x 0 to 200 and y 10 to 710, the same tag is now sent to y 714 to 738, past the top; after the change it starts at x 204 and keeps its height.

If a rectangle leaves no room on any side, the sideways position is still held within the screen, so the label may overlap it. I prefer an overlapping label to a lost one, and the number of passes stays bounded as before. A tag larger than the screen cannot fit, so the helper favours its left and top edges. A point behind the camera still hides the tag, whatever position is worked out for it.

A test should pin the label's rectangle inside the screen for an arrow beyond a side edge, and above the arrow for one near the bottom. It should also cover a tall rectangle that forces the sideways move, and a label with room under its arrow, whose position must stay as it is today. The text of the label is not involved, so the docking guide's own use of `Distance` is unaffected.

@@ -15,6 +15,12 @@
 // The distance as shown: to a tenth of a metre.
 float shownMetres(float metres) { return std::round(std::fmax(metres, 0.0f) * 10) / 10; }
 constexpr float kGap = 4;  // pixels between the tag and what it keeps clear of
+// The move in pixels that brings a rectangle onto the screen; none when it lies there already.
+// One too large for the screen keeps its left and top edges in view.
+glm::vec2 ontoScreen(const skipper::Rect& r, glm::vec2 screen) {
+    return {std::fmax(-r.x, std::fmin(screen.x - r.xMax(), 0.0f)),
+            std::fmin(screen.y - r.yMax(), std::fmax(-r.y, 0.0f))};
+}
 }  // namespace
 
 std::string BerthPointer::Distance(float metres) {
@@ -62,24 +68,45 @@
     const glm::vec3 p = camera->worldToScreenPoint(arrow.position());
     // Behind the camera it has no place on the screen.
     tag->owner().setActive(p.z > 0);
-    // Just under the arrow, so the label never hides it.
-    tag->anchoredPosition = glm::vec2(p.x, p.y) / canvas->scaleFactor() - glm::vec2(0, kBelow);
-    // Never over the corner view, its buttons or the controls along the bottom: below one instead,
-    // or above it where below would leave the screen (moving past one may bring it over the next,
-    // so until it lies clear of all).
+    const float scale = canvas->scaleFactor();
+    const glm::vec2 screen = canvas->size() * scale;
+    // Just under the arrow, so the label never hides it, or just over it where under would leave
+    // the screen.
+    tag->anchoredPosition = glm::vec2(p.x, p.y) / scale - glm::vec2(0, kBelow);
+    skipper::Rect t = tag->screenRect();
+    if (t.y < 0) {
+        tag->anchoredPosition.y += 2 * kBelow + t.height / scale;
+        t = tag->screenRect();
+    }
+    // With the arrow itself out of view, the label waits at the nearest edge.
+    const glm::vec2 move = ontoScreen(t, screen);
+    if (move != glm::vec2(0)) {
+        tag->anchoredPosition += move / scale;
+        t = tag->screenRect();
+    }
+    // Kept off the corner view, its buttons and the controls along the bottom: below one instead,
+    // above it where below would leave the screen, or beside it where neither has room (moving
+    // past one may bring it over the next, so until it lies clear of all).
     // Each rectangle is laid out once a frame; the tag's again only when it moves.
     std::vector<skipper::Rect> clearOf;
     for (const auto& clear : keepClearOf)
         if (clear && clear->owner().activeInHierarchy()) clearOf.push_back(clear->screenRect());
-    skipper::Rect t = tag->screenRect();
     for (size_t pass = 0; pass <= keepClearOf.size(); ++pass) {
         bool moved = false;
         for (const skipper::Rect& c : clearOf) {
             if (t.x < c.x + c.width && c.x < t.x + t.width && t.y < c.y + c.height && c.y < t.y + t.height) {
-                // The tag hangs from its top edge.
                 const bool fitsBelow = c.y - kGap - t.height >= 0;
-                const float top = fitsBelow ? c.y - kGap : c.yMax() + kGap + t.height;
-                tag->anchoredPosition.y = top / canvas->scaleFactor();
+                const bool fitsAbove = c.yMax() + kGap + t.height <= screen.y;
+                if (fitsBelow || fitsAbove) {
+                    // The tag hangs from its top edge.
+                    const float top = fitsBelow ? c.y - kGap : c.yMax() + kGap + t.height;
+                    tag->anchoredPosition.y = top / scale;
+                } else {
+                    // To the side with more room, but never off the screen.
+                    const float beside = c.x > screen.x - c.xMax() ? c.x - kGap - t.width : c.xMax() + kGap;
+                    const float left = std::fmax(std::fmin(beside, screen.x - t.width), 0.0f);
+                    tag->anchoredPosition.x += (left - t.x) / scale;
+                }
                 t = tag->screenRect();
                 moved = true;
             }
